The screenshot run only ever shows the reports and dashboard pages for a shop that already has products, a customer and receipts. Nobody reviewing the pictures can see what an owner meets on the first day, when there is nothing to list, so a bare table or an awkward blank panel goes unnoticed. Please have the run also produce the same set of pictures and the PDF report for a shop without any records, at the same sizes and themes. The existing files must keep their names, and without POS_SCREENSHOT_DIR the run should still be skipped.

The only case here reads POS_SCREENSHOT_DIR, skips when it is empty, makes a ReportsShop, and goes straight on to open a shift with 100 and add products. By the time the PDF is written and the pages are photographed, the shop always holds receipts, the last being sale-card-3 with a card payment of 12.5. Filling the shop and taking the pictures form one test body, so there is no way to get pictures of anything but that one shop.

The empty state matters because it is laid out differently from a filled one. With no receipts and no products, the report tabs, the latest receipts and the goods to restock probably fall back to an empty message or a blank area. Those are the places where spacing and contrast go wrong unnoticed, and this is a run whose whole value is that a person looks at its output. A second shop therefore belongs in this file rather than in a suite that asserts on figures.

I split the body into two helpers and keep the test as the place that combines them. fillShop takes the shop by reference and does what the body does today from openShift(100) to the card receipt. savePages takes the shop, the folder and a name prefix, and writes the PDF, then the reports pictures, then the dashboard pictures. The existing test calls both, while the new EmptyShopAtThreeSizesLightAndDark calls only savePages. Copying the page code into a second test would be shorter to write, but the two lists of tabs would drift apart, and pictures of the two shops are only useful side by side when they cover the same views.

Both runs write to the same folder, so the names must differ. I considered a subfolder for the empty shop, but saveShot builds its path from the environment variable and takes only a name, so a subfolder would mean changing the environment in the middle of a test. A prefix on the name works for the pictures and the PDF alike. The filled shop passes an empty QString, which leaves its names exactly as they are.

Take tab 5 as an example. Today the name handed to saveShot is reports_tab5, and it always shows the filled shop. Afterwards the filled shop still gives reports_tab5, and the empty shop gives empty_reports_tab5, with the size and theme appended by saveShot in both cases. The PDF goes to report.pdf in the folder for the filled shop and to empty_report.pdf for the empty one, and dashboard gains empty_dashboard beside it. With four tabs and the dashboard, at three sizes in two themes, each shop yields 30 pictures.

Moving the ASSERT_TRUE on pdf.open into a helper changes its reach. A fatal assertion returns only from the function it stands in, so it would leave savePages and not the test. That is harmless as long as savePages is the last statement of each test, which it is: a folder that cannot be written to still fails the test and still takes no pictures. The macro also needs a function returning void, and savePages does. The pages live inside savePages and the shop lives in the test, so the pages are gone before the controller they refer to.

The skip has to stay in the test bodies. GTEST_SKIP also returns only from the enclosing function, so in a helper it would let the test carry on and build a shop for nothing. Each test therefore checks the folder first, at the cost of two repeated lines. An ordinary run without the variable reports two skipped tests and writes no files.

I add no assertion about the empty pages. Whether an empty state looks right is a matter for the person viewing it, and the opening comment already says that a pass tells nothing about looks. That comment does need to mention the second shop. What remains to be checked by running it with a folder set is that the PDF report copes with a day without receipts; I expect it does, since a quiet day is an ordinary input for a report.

@@ -1,8 +1,8 @@
 /*
- * Fills a small shop with sales and saves pictures of the reports and dashboard pages, plus one
- * PDF report, for a person to look at. The shop is filled before any page is built, so both pages
- * and the PDF draw on the same receipts. Apart from opening the PDF file, nothing is asserted, so
- * a pass says nothing about how the pages look.
+ * Saves pictures of the reports and dashboard pages, plus a PDF report, for a person to look at:
+ * once of a small shop filled with sales and once of a shop without any records. The first shop is
+ * filled before any page is built, so both pages and the PDF draw on the same receipts. Apart from
+ * opening the PDF file, nothing is asserted, so a pass says nothing about how the pages look.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,8 @@
 namespace pos {
 namespace {
 
-// Pictures of the pages for a person to look at; written only when POS_SCREENSHOT_DIR names a folder.
-TEST(ReportsScreenshots, PagesAtThreeSizesLightAndDark) {
-    const QString folder = qEnvironmentVariable("POS_SCREENSHOT_DIR");
-    // GTEST_SKIP returns from the test, so without a folder no shop is made and no file is
-    // written.
-    if (folder.isEmpty()) GTEST_SKIP() << "POS_SCREENSHOT_DIR not set";
-    test::ReportsShop shop;
+// An open shift, three products, a customer and four receipts, one of them a partial refund.
+void fillShop(test::ReportsShop& shop) {
     shop.openShift(100);
     shop.addProduct("p1", 2, 5, 12.5);
     shop.addProduct("p2", 0, 3, 4);
@@ -45,11 +40,15 @@
     shop.addSale(test::refundReceipt(stored, "sale-cash-2-r", {{"p3", 1}}, false, shop.clock().nowUtc()));
     shop.addSale(test::withPayment(test::receiptWithLines("sale-card-3", {{"p1", 1, 12.5}}, shop.clock().nowUtc()),
                                    PaymentMethod::card, 12.5, std::string("APP-2002")));
+}
 
+// Writes the shop's PDF report to `folder` and the pictures of both pages, each file name starting with `prefix`.
+// A PDF that cannot be opened fails the test and ends only this function, so call it last.
+void savePages(test::ReportsShop& shop, const QString& folder, const QString& prefix) {
     {
         // The block ends the page and closes the PDF before the pictures start.
         ReportsPage page(shop.controller());
-        QFile pdf(folder + QStringLiteral("/report.pdf"));
+        QFile pdf(QStringLiteral("%1/%2report.pdf").arg(folder, prefix));
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
         pdf.write(ReportDocumentService::buildPdf(page.documentInput()));
     }
@@ -57,12 +56,33 @@
     test::atTillSizes(reports, [&](QSize size, bool dark) {
         for (int tab : {0, 1, 5, 6}) {
             reports.findChild<QTabBar*>(QStringLiteral("reportTabs"))->setCurrentIndex(tab);
-            test::saveShot(reports, QStringLiteral("reports_tab%1").arg(tab), size, dark);
+            test::saveShot(reports, prefix + QStringLiteral("reports_tab%1").arg(tab), size, dark);
         }
     });
     reports.hide();
     DashboardPage dashboard(shop.controller(), {});
-    test::atTillSizes(dashboard, [&](QSize size, bool dark) { test::saveShot(dashboard, "dashboard", size, dark); });
+    test::atTillSizes(dashboard, [&](QSize size, bool dark) {
+        test::saveShot(dashboard, prefix + QStringLiteral("dashboard"), size, dark);
+    });
+}
+
+// Pictures of the pages for a person to look at; written only when POS_SCREENSHOT_DIR names a folder.
+TEST(ReportsScreenshots, PagesAtThreeSizesLightAndDark) {
+    const QString folder = qEnvironmentVariable("POS_SCREENSHOT_DIR");
+    // GTEST_SKIP returns from the test, so without a folder no shop is made and no file is
+    // written.
+    if (folder.isEmpty()) GTEST_SKIP() << "POS_SCREENSHOT_DIR not set";
+    test::ReportsShop shop;
+    fillShop(shop);
+    savePages(shop, folder, QString());
+}
+
+// The same views of a shop nothing was added to, as its owner meets them on the first day.
+TEST(ReportsScreenshots, EmptyShopAtThreeSizesLightAndDark) {
+    const QString folder = qEnvironmentVariable("POS_SCREENSHOT_DIR");
+    if (folder.isEmpty()) GTEST_SKIP() << "POS_SCREENSHOT_DIR not set";
+    test::ReportsShop shop;
+    savePages(shop, folder, QStringLiteral("empty_"));
 }
 
 }  // namespace
